HugeiconView lets its user replace the inherited foreground colour with one of its own, and take it back by passing an invalid colour. The tests check the inherited colour only, so a view that ignored its own colour, or kept it for good, would pass. Please cover the own colour: it wins over the surroundings, holds when they or the icon change, affects no other view of the same icon, and gives way again when taken back. It must leave the square and the hidden accessibility state alone. Also check that one glyph can be drawn in different tints in turn.

HugeiconView has two sources for the colour it draws in. By default it uses the window text colour of its palette, inherited from the surroundings, and `setColor` replaces that colour until an invalid one is passed. The drawing test exercises only the first source: it sets `QPalette::WindowText` on the host window and expects the centre of the plus in that colour. Nothing in that test calls `setColor`.

That leaves a real hole. If `setColor` stored its argument and the painting still read the palette, the drawing test would stay green. The same holds if an invalid colour were ignored instead of restoring the inherited one. Both mistakes are easy to make in a small paint routine, and both would show in the windows as glyphs in the wrong colour.

The present test gives a concrete starting point. A card view of `Hugeicon::add` has a side of 20, so at a ratio of 2 it renders as 40 by 40 pixels, and the pixel at (20, 20) lies in the centre of the plus. With the window text at (0, 255, 0), that pixel is expected to be (0, 255, 0). This is the only colour the view is asked for today.

I keep that setup and add the second colour on top of it. After `setColor(QColor(255, 0, 0))` the same pixel must be (255, 0, 0), although the window still says green. Then I turn the window text blue and expect red once more, because a colour of its own must not follow the surroundings. Finally `setColor(QColor())` must give (0, 0, 255).

The blue step matters for that last check. If the window stayed green throughout, a view that remembered the inherited colour at the moment it was replaced would also look right. With blue set in between, such a view would come back green and fail. So the test pins down that the view returns to the present foreground and not to a remembered one.

One centre pixel says little about the rest of the glyph. Its antialiased edges are mixtures of the tint and black, so they cannot be compared with a single colour. I therefore want the highest level of each channel over the whole image. For a red plus on black that is exactly (255, 0, 0): the centre supplies the full red, and any green or blue above 0 would betray a trace of another colour. This goes into a helper, `strongestLevels`, beside `maxAlpha`, which does the same for alpha.

The helper also solves the icon change. I know where the plus is solid, but I do not want to guess a solid pixel of the search glyph. After `setIcon(Hugeicon::search)` it is enough that some red is present and that green and blue are both 0. An alternative is to put a simple square into the composer table, but that table is shared by the whole program, and filling it would bring a clean-up duty for no gain.

The icon change has a second edge: an icon without an image. `Hugeicon::note` comes from the composer table, which the view tests expect to be empty, so nothing may be drawn even when the view has a colour of its own. A paint routine that filled its square with the colour before masking it would fail here. Going back to `Hugeicon::add` afterwards must still give red, which shows that the colour outlives the empty state.

The drawing test already counts lit pixels for that empty case with a loop of its own. I need the same count, so the loop moves into `litPixels` with its comparison against `QColor(Qt::black)` unchanged. The existing check stays as strict as it is. I do not replace it with `strongestLevels`, because that helper ignores alpha, while comparing whole `QColor` values does not.

The three palette lines get the same treatment. The new tests set the window text several times, and repeating a copy, a change and a `setPalette` call each time would bury the point of each step. A helper called `setForeground` takes the host and a colour. It still sets the palette on the window alone, so the comment above its first use remains true.

Sharing deserves its own case. An image read from the program's own resources is decoded once, and copies of a `TemplateImage` share the pixmaps drawn last. Two views of the same icon at the same size therefore probably draw from the same stored pixmaps. If the tint were left out of the match, one view would show the other's colour. I render a red view, then a green one, then the red one again; the last render is the one that would expose a stale green pixmap.

The same risk can be pinned lower down, without any widget. The tint test draws a square once at 24 pixels in (200, 10, 10) and checks the centre. I add a second drawing at the same size in (10, 10, 200), and then the first tint again through a copy of the glyph. Today only the first of these is checked, so a glyph that always repeated its first pixmap would pass. With the extra checks, that glyph would give (200, 10, 10) where (10, 10, 200) is expected.

The colour must not leak into the other properties of the view either. In the test for the square and the accessibility state, I give the navigation view a colour and expect its size to remain 14 by 14 and its state to remain invisible. A coloured glyph is still decoration, and the control around it carries the label.

I check `color()` only while a valid colour is set, where the answer can hardly be anything but that colour. What it returns while the view inherits is not spelled out by its declaration, so I rely on rendered pixels there. No production code has to change, since the header already promises all of this behaviour. The introductory comment speaks of one view test that counts on an empty composer table; with a second one relying on it, that becomes the plural.

@@ -2,7 +2,7 @@
  * Checks how a Hugeicon is named, found, decoded, tinted and shown in a HugeiconView. An icon gets
  * its image either from an SVG resource or from one of two tables, composer and dashboard, which
  * stay empty until a builder is installed. Those tables are shared by the whole program, so the
- * test that fills them empties them again at its end, and the view test counts on an empty
+ * test that fills them empties them again at its end, and the view tests count on an empty
  * composer table. The drawing tests compare pixels, and the lookup tests use temporary folders in
  * place of the built-in resources.
  */
@@ -54,6 +54,42 @@
         for (int x = 0; x < image.width(); ++x)
             best = std::max(best, qAlpha(image.pixel(x, y)));
     return best;
+}
+
+// How many pixels differ from the black that the widgets are painted over.
+int litPixels(const QImage& image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += image.pixelColor(x, y) != QColor(Qt::black);
+    return lit;
+}
+
+// The highest level of each channel in the image. A glyph drawn over black in a pure red leaves
+// green and blue at 0, its soft edges included.
+QColor strongestLevels(const QImage& image)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = std::max(red, qRed(pixel));
+            green = std::max(green, qGreen(pixel));
+            blue = std::max(blue, qBlue(pixel));
+        }
+    }
+    return QColor(red, green, blue);
+}
+
+// Sets the foreground colour of the host's window, which the widget inside inherits.
+void setForeground(const test::Host& host, const QColor& color)
+{
+    QPalette palette = host.window()->palette();
+    palette.setColor(QPalette::WindowText, color);
+    host.window()->setPalette(palette);
 }
 
 } // namespace
@@ -202,6 +238,13 @@
     // The drawing itself is black, so this colour can only come from the tint.
     EXPECT_EQ(image.pixelColor(12, 12), QColor(200, 10, 10));
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+
+    // Copies share the pixmaps drawn last, so a change of tint alone must give a new drawing.
+    const QImage other = glyph.pixmap(QSize(24, 24), 1.0, QColor(10, 10, 200)).toImage();
+    EXPECT_EQ(other.pixelColor(12, 12), QColor(10, 10, 200));
+    const TemplateImage copy = glyph;
+    const QImage again = copy.pixmap(QSize(24, 24), 1.0, QColor(200, 10, 10)).toImage();
+    EXPECT_EQ(again.pixelColor(12, 12), QColor(200, 10, 10));
 }
 
 TEST(TemplateImage, IsRenderedAtTheDevicePixelRatioNotScaledUp)
@@ -250,6 +293,10 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_TRUE(accessible->state().invisible);
     EXPECT_TRUE(accessible->text(QAccessible::Name).isEmpty());
+    // A colour of its own changes neither the square nor the hidden state.
+    navigation.setColor(QColor(255, 0, 0));
+    EXPECT_EQ(navigation.size(), QSize(14, 14));
+    EXPECT_TRUE(accessible->state().invisible);
 }
 
 TEST(HugeiconView, DrawsInTheSurroundingForegroundAndNothingWithoutAnImage)
@@ -257,9 +304,7 @@
     auto* view = new HugeiconView(Hugeicon::add, HugeiconSize::card);
     test::Host host(view);
     // The colour is set on the window alone, so the view has to pick it up from its surroundings.
-    QPalette palette = host.window()->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
-    host.window()->setPalette(palette);
+    setForeground(host, QColor(0, 255, 0));
     const QImage drawn = test::renderOnBlack(view, 2.0);
     // A 20-pixel view rendered at ratio 2 gives a 40 * 40 image, with its centre at (20, 20).
     EXPECT_EQ(drawn.pixelColor(20, 20), QColor(0, 255, 0)); // the centre of the plus
@@ -268,11 +313,61 @@
     const QImage empty = test::renderOnBlack(view, 2.0);
     // The square keeps its place even when there is nothing to draw in it.
     EXPECT_EQ(view->size(), QSize(20, 20));
-    int lit = 0;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            lit += empty.pixelColor(x, y) != QColor(Qt::black);
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(litPixels(empty), 0);
+}
+
+TEST(HugeiconView, ItsOwnColourReplacesTheForegroundUntilItIsTakenBack)
+{
+    auto* view = new HugeiconView(Hugeicon::add, HugeiconSize::card);
+    test::Host host(view);
+    setForeground(host, QColor(0, 255, 0));
+    view->setColor(QColor(255, 0, 0));
+    EXPECT_EQ(view->color(), QColor(255, 0, 0));
+    const QImage own = test::renderOnBlack(view, 2.0);
+    EXPECT_EQ(own.pixelColor(20, 20), QColor(255, 0, 0));
+    EXPECT_EQ(strongestLevels(own), QColor(255, 0, 0));
+
+    // A later change of the surroundings does not reach the view.
+    setForeground(host, QColor(0, 0, 255));
+    EXPECT_EQ(test::renderOnBlack(view, 2.0).pixelColor(20, 20), QColor(255, 0, 0));
+
+    // An invalid colour goes back to the foreground as it is now, not as it was before.
+    view->setColor(QColor());
+    EXPECT_EQ(test::renderOnBlack(view, 2.0).pixelColor(20, 20), QColor(0, 0, 255));
+}
+
+TEST(HugeiconView, ItsOwnColourOutlastsAChangeOfIcon)
+{
+    auto* view = new HugeiconView(Hugeicon::add, HugeiconSize::card);
+    test::Host host(view);
+    setForeground(host, QColor(0, 255, 0));
+    view->setColor(QColor(255, 0, 0));
+
+    view->setIcon(Hugeicon::search);
+    const QColor search = strongestLevels(test::renderOnBlack(view, 2.0));
+    EXPECT_GT(search.red(), 0);
+    EXPECT_EQ(search.green(), 0);
+    EXPECT_EQ(search.blue(), 0);
+
+    // Without an image the colour has nothing to fill, not even the square.
+    view->setIcon(Hugeicon::note);
+    EXPECT_EQ(litPixels(test::renderOnBlack(view, 2.0)), 0);
+    view->setIcon(Hugeicon::add);
+    EXPECT_EQ(test::renderOnBlack(view, 2.0).pixelColor(20, 20), QColor(255, 0, 0));
+}
+
+TEST(HugeiconView, ItsOwnColourDoesNotReachAnotherViewOfTheSameIcon)
+{
+    auto* coloured = new HugeiconView(Hugeicon::add, HugeiconSize::card);
+    auto* plain = new HugeiconView(Hugeicon::add, HugeiconSize::card);
+    test::Host colouredHost(coloured);
+    test::Host plainHost(plain);
+    setForeground(plainHost, QColor(0, 255, 0));
+    coloured->setColor(QColor(255, 0, 0));
+    EXPECT_EQ(test::renderOnBlack(coloured, 2.0).pixelColor(20, 20), QColor(255, 0, 0));
+    EXPECT_EQ(test::renderOnBlack(plain, 2.0).pixelColor(20, 20), QColor(0, 255, 0));
+    // Drawn once more, because the other view has used the same glyph in the meantime.
+    EXPECT_EQ(test::renderOnBlack(coloured, 2.0).pixelColor(20, 20), QColor(255, 0, 0));
 }
 
 TEST(ProgramResource, PrefersTheSubfolderOverTheTopLevel)
